The tests for a general program handed over from a sharing context leave gaps. The picture they compare is described as a lit quad, but it is made of screen vertices, which are never lit, so the transform and lighting half of the program goes unchecked. The device is also documented to ask for the program at its first draw when no scene has begun, and nothing tests that, or that later scenes do not ask again. The tests should compare a truly lit, transformed quad too, and cover a handed program with draws outside a scene and over two scenes.

DrawWith renders one picture with a new device, and the tests compare the picture from a device with a handed program against the picture from a device that builds its own. The comparison is only as good as the picture. Its comment promises a lit quad over half the back buffer, but the vertices are ScreenVertex values drawn with FVF_SCREEN_VERTEX. Those are pre-transformed and never lit, and the quad from (4, 4) to (40, 30) covers well under half of a 64 x 64 buffer.

This matters because a GlProgram is more than a program name. It also carries a uniform location for each matrix, light and material value, and the handed copy brings those locations from another context. A screen draw has no need of the world-view matrix, the normal matrix or the light arrays. If one of those locations did not survive the hand-over, EXPECT_EQ(handed, own) would probably still hold.

The second gap is timing. The declaration of GlDevice::Create says the source is asked when the first scene begins or the first draw is made. DrawWith always calls BeginScene before it draws, and it does so once, so only the first half of that sentence is tested. A device that ignored the source for a draw outside a scene, or that asked for the program again at the second BeginScene, would pass today.

For the picture, I keep the screen quad and add a second quad of StagingVertex values below it. Replacing the screen quad would lose coverage, whereas two quads in one picture exercise both vertex paths with a single comparison. The lit quad reuses the corner table, moved down by 30 pixels and converted to clip coordinates, because the default transforms are identity. The corner (4, 4) becomes (-0.875, -0.0625) and the corner (40, 30) becomes (0.25, -0.875), both at depth 0.5. The two rectangles do not overlap, so neither can hide the other.

Lighting is on by default, so the lit quad only needs a light. I use light 0 as a directional light with its default direction of (0, 0, 1), and the normals are (0, 0, -1), so the surface faces the light. The light's diffuse colour is (1, 0.5, 0.25), which differs per channel, so a light colour that arrives wrongly changes the picture. The corner order gives the same on-screen winding as the screen quad, which leaves the default culling alone.

Two equal pictures can also both be empty, and the present assertions would accept that: own.empty() only says whether bytes were read. I therefore check one pixel inside each quad of the device's own picture, in column 20 of rows 16 and 46, and require it to differ from the background 0x10, 0x20, 0x30. I avoid exact colours there. Those belong to tests of the shading itself, and here the claim is only that something was drawn. One check on own is enough in that test, because the handed picture must equal it.

For the timing, I give DrawWith a scenes argument that defaults to 1, so the present calls keep their meaning. The two draws go into a local lambda. With scenes equal to 0 the lambda runs once without any BeginScene, and otherwise it runs inside each scene. From the second scene on, the buffer is cleared first, so the final picture shows what the last scene drew and not leftovers from the first.

Program variants need attention as soon as there is a second scene. The default mode is BetweenFrames, where a variant needed by one draw is compiled at the next BeginScene and then replaces the general program. The second scene would then no longer draw with the program under test. I set ProgramVariants::GeneralOnly on each device DrawWith makes. In a single scene this should change nothing, because the general program draws until the next BeginScene anyway.

With GeneralOnly the same draws after the same clear give the same pixels whatever the number of scenes, so the new test can hold every picture against one single-scene picture from a device with its own program. I considered a separate reference for 0 and for 2 scenes. That would hide a difference that both devices share, such as draws outside a scene that leave no pixels, so one common reference is the stronger check.

Take the handed program with scenes equal to 0. Under the present lines this case cannot be expressed, because BeginScene comes before the draw in any call to DrawWith. Under the new lines, callsBeforeScene is 0 after creation and the clear, the first DrawPrimitiveUP makes the device ask, and calls_ ends at 1. With scenes equal to 2 the first BeginScene asks and the second must not, so calls_ is again 1. If the device asked in each scene, it would be 2 and the test would fail.

The new loop builds a fresh shared program for each value of scenes. The device takes ownership of what it is handed and deletes it when it is destroyed, so handing the same program to a second device would hand over a dead name. Each pass also resets calls_ and starts callsBeforeDraw at -1, so a value that is never written cannot pass for 0. The trace names the number of scenes, which tells the two passes apart on a failure.

The one assumption I make about the device is that draws outside a scene really reach the back buffer. Its documentation names the first draw as a moment to fetch the program, which makes sense only if such a draw is carried out, so this is probably safe. The opening comment of the tests says the device asks only when the first scene begins. That is narrower than the documented behaviour and than what is now tested, so I correct it along with the description of DrawWith.

@@ -1,5 +1,6 @@
 // A device handed its general program from another context of the same share group: it asks for it
-// only when the first scene begins, and draws with it what a device with its own program draws.
+// once, when the first scene begins or the first draw is made, and draws with it what a device with
+// its own program draws.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -29,9 +30,12 @@
     return built && context_->MakeCurrent();
   }
 
-  // A lit quad over half the back buffer of a new device, read back; the device is made with
-  // `source` (no source: it builds its own program).
-  static std::vector<uint8_t> DrawWith(GlDevice::GeneralProgramSource source, int* callsBeforeScene) {
+  // Two quads on the back buffer of a new device, read back: one of screen vertices and, below it,
+  // a lit one of transformed vertices. They are drawn in each of `scenes` scenes, or once outside
+  // any scene when that is 0. The device is made with `source` (no source: it builds its own
+  // program); `callsBeforeScene` receives the calls counted before the first scene or draw.
+  static std::vector<uint8_t> DrawWith(GlDevice::GeneralProgramSource source, int* callsBeforeScene,
+                                       int scenes = 1) {
     std::string error;
     std::unique_ptr<GlDevice> device =
         source ? GlDevice::Create({GL_TEST_SIDE, GL_TEST_SIDE, false}, error, std::move(source))
@@ -41,21 +45,42 @@
       ADD_FAILURE() << error;
       return rgba;
     }
+    // No variant takes over from the general program in a later scene.
+    device->SetProgramVariants(GlDevice::ProgramVariants::GeneralOnly);
     device->Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
     if (callsBeforeScene != nullptr) *callsBeforeScene = calls_;
-    EXPECT_TRUE(device->BeginScene());
     const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     std::vector<ScreenVertex> quad(4);
+    std::vector<StagingVertex> lit(4);
     const float corners[4][2] = {{4, 4}, {40, 4}, {40, 30}, {4, 30}};
     for (int i = 0; i < 4; ++i) {
       quad[i].x = corners[i][0];
       quad[i].y = corners[i][1];
       quad[i].rhw = 1.0f;
       quad[i].diffuse = colours[i];
+      // The same rectangle 30 pixels further down, in clip coordinates.
+      lit[i].position = {2.0f * corners[i][0] / GL_TEST_SIDE - 1.0f,
+                         1.0f - 2.0f * (corners[i][1] + 30.0f) / GL_TEST_SIDE, 0.5f};
+      lit[i].normal = {0.0f, 0.0f, -1.0f};
+      lit[i].diffuse = colours[i];
     }
-    device->SetFVF(FVF_SCREEN_VERTEX);
-    device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad.data(), sizeof(ScreenVertex));
-    device->EndScene();
+    Light light;
+    light.diffuse = {1.0f, 0.5f, 0.25f, 0.0f};
+    device->SetLight(0, light);
+    device->LightEnable(0, true);
+    const auto draw = [&] {
+      device->SetFVF(FVF_SCREEN_VERTEX);
+      device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad.data(), sizeof(ScreenVertex));
+      device->SetFVF(FVF_STAGING_VERTEX);
+      device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, lit.data(), sizeof(StagingVertex));
+    };
+    if (scenes == 0) draw();
+    for (int scene = 0; scene < scenes; ++scene) {
+      if (scene > 0) device->Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
+      EXPECT_TRUE(device->BeginScene());
+      draw();
+      device->EndScene();
+    }
     EXPECT_TRUE(device->ReadBackBuffer(rgba));
     return rgba;
   }
@@ -66,6 +91,11 @@
 TEST_F(GeneralProgramSource, IsAskedAtTheFirstSceneAndDrawsAsTheDevicesOwnProgram) {
   const std::vector<uint8_t> own = DrawWith(nullptr, nullptr);
   ASSERT_FALSE(own.empty());
+  // A pixel of each quad differs from the background: equal pictures are not two empty ones.
+  for (const int row : {16, 46}) {
+    const uint8_t* pixel = &own[(row * GL_TEST_SIDE + 20) * 4];
+    EXPECT_FALSE(pixel[0] == 0x10 && pixel[1] == 0x20 && pixel[2] == 0x30) << "nothing drawn in row " << row;
+  }
   GlProgram shared;
   ASSERT_TRUE(BuildShared(shared));
   calls_ = 0;
@@ -85,6 +115,28 @@
   if (glIsProgram(shared.program) == GL_TRUE) glGetProgramiv(shared.program, GL_DELETE_STATUS, &deleted);
   else deleted = GL_TRUE;
   EXPECT_EQ(deleted, GL_TRUE);
+}
+
+TEST_F(GeneralProgramSource, IsAskedOnceForDrawsOutsideAnySceneAndOverTwoScenes) {
+  const std::vector<uint8_t> own = DrawWith(nullptr, nullptr);
+  ASSERT_FALSE(own.empty());
+  for (const int scenes : {0, 2}) {
+    SCOPED_TRACE("scenes: " + std::to_string(scenes));
+    GlProgram shared;  // a new one each time: the device deletes what it is handed
+    ASSERT_TRUE(BuildShared(shared));
+    calls_ = 0;
+    int callsBeforeDraw = -1;
+    const std::vector<uint8_t> handed = DrawWith(
+        [&shared](GlProgram& program) {
+          ++calls_;
+          program = shared;
+          return true;
+        },
+        &callsBeforeDraw, scenes);
+    EXPECT_EQ(callsBeforeDraw, 0);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(handed, own);
+  }
 }
 
 TEST_F(GeneralProgramSource, WithoutAProgramTheDeviceBuildsItsOwn) {
